Applying a style to a drop-down can give different colours depending on what was applied before. Some styles, such as tsOffice2003Blue, leave the pop-up border as the earlier style set it. Button appearance rows can leave colours behind in the same way, and the tsOffice2019 looks never touch the drop-down button's border colour. A style that has colours for these parts should always produce the same result: where it names no colour of its own, use the one a new drop-down has, even over a colour set by hand. Clear the drop-down button's border for the tsOffice2019 looks.

The cause is the meaning of the Same sentinel. It stands for "leave the value as it is", so a row that holds Same does not describe a colour. It lets whatever the control had before show through. The first rows of DropDownColors, tsOffice2003Blue and tsOffice2003Silver, have Same in the DropDownBorderColor column, and SetComponentStyle then skips the assignment to FDropDownBorderColor. On a new drop-down this is harmless, because the field still holds its initial value. It goes wrong once a second style is applied.

For example, suppose an earlier style has left FDropDownBorderColor at 0xE4E3E2 and tsOffice2003Blue is applied next. Today the body becomes 0xFFFFFF, the second colour becomes clNone, and the border stays 0xE4E3E2. A new drop-down given the same style has a border of 0x000000, which is the field's declared initial value. With Same resolved to that value, both controls end with 0x000000.

The button appearance has the same weakness. Put returns early when it meets Same, so the property behind that column keeps the previous style's colour. Take a row with Same in bcBorderDisabled, applied to an appearance whose disabled border is currently 0xF7F6F5. Put leaves 0xF7F6F5 in place today. A new TLumButtonAppearance starts with 0x808080 there, and that is the colour the row should give.

I therefore want Same to mean "the colour a new drop-down has". The rows can stay as they are, and a first styling of an untouched control should give the result it gives now. The other option is to replace each Same in the tables with a literal. That would repeat the appearance's default through many rows, and the copies could drift from the class. Resolving the sentinel when the row is applied keeps the rule in one small helper, ResolveSame, which both tables use.

For the buttons I read the fallback from a freshly constructed TLumButtonAppearance instead of listing its defaults. Its constructor may replace some of the declared initial values, so asking a real object is safer than copying numbers. This needs a getter next to each setter. I pair them in ButtonProperty rather than keep two parallel arrays, because a pair cannot get out of step with itself. The order still has to follow ButtonColumn, and the comment on the enumeration has to name the new array.

The pop-up colours cannot be handled in the same way at a reasonable price, since a new drop-down is a whole windowed control. There I pass the three declared initial values as fallbacks: 0xFFFFFF for the body, clNone for the second colour and 0x000000 for the border. If the drop-down's constructor assigns other values to these fields, the literals would have to match them, so that still has to be checked. Resolving all three columns, and not just the border, means that a later row may use Same in any of them without writing the sentinel itself into the control.

AsColor keeps its rule. Put resolves Same first and only then compares with AsColor, so AsColor still reads the appearance's colour at the moment of the call. One detail improves: if the first column is Same, A now already holds the default colour when a later AsColor column is reached, not a leftover one. The font column stays outside the loop. It is reset to clWindowText before the row's own font colour is considered, so it never had this problem.

The drop-down button has a third leftover. When ApplyDropDownButtonColors finds a row, it sets six colours and returns without touching the border, while the fallback clears the border to clNone. The rows have no border field, so clearing it is the consistent answer. Drawing does not use that property, so nothing changes on screen, but GetButtonBorderColor stops reporting a colour from an earlier style or set of tones.

There is one visible consequence beyond switching styles. A pop-up border colour set by hand is now replaced when a style with Same in that column is applied. Rows with a real colour there already do this, so the behaviour becomes uniform, and a caller who wants a special border sets it after the style. A form that stores both properties probably depends on the order in which they load, as it already does for those other rows. For the buttons, a column with Same now reaches its setter, so OnChange may fire for it when the colour really changes.

A test should apply one style and then tsOffice2003Blue, and compare every pop-up and button colour with a new drop-down given only tsOffice2003Blue. It should expect 0x000000 for the pop-up border and 0x808080 for the disabled button border. A second case should set the drop-down button's border by hand, apply tsOffice2019White and expect clNone. A third should confirm that an AsColor column still ends equal to the appearance's Color.

@@ -4,8 +4,8 @@
  * colours that both strips take, the sixteen button-appearance colours, and, local to one helper,
  * the drop-down button's own colours. SetComponentStyle sets the edit's colour and font first,
  * then applies each table's row when one exists. When a table has no row for the style, the
- * settings that table covers keep their values. Two sentinel colours inside rows mean "skip this
- * setting" and "use the colour just set". tsCustom only records the style.
+ * settings that table covers keep their values. Two sentinel colours inside rows mean "use the
+ * colour a new drop-down has" and "use the colour just set". tsCustom only records the style.
  */
 #include "dropdown/LumCustomDropDown.h"
 #include "dropdown/LumDropDownButton.h"
@@ -15,15 +15,21 @@
 
 namespace {
 
-// "Leave the value as it is" and "the value just set as Color".
+// "The same colour as a new drop-down has" and "the value just set as Color".
 constexpr TColor Same = TColor(0xFFFFFFFF);
 // AsColor is resolved when it is applied, to the appearance's current colour. Because the columns
-// are applied in order, that is the value the row wrote in its first column, or the earlier colour
-// if that column is Same.
+// are applied in order, that is the value the row gave in its first column, or a new appearance's
+// colour if that column is Same.
 constexpr TColor AsColor = TColor(0xFFFFFFFE);
 
-// One row per style. The three drop-down colours take Same as "leave it", while the four header
-// colours are written to both the header and the footer without any Same check.
+// A style must not depend on the one before it, so Same becomes Default instead of being skipped.
+constexpr TColor ResolveSame(TColor Value, TColor Default)
+{
+    return Value == Same ? Default : Value;
+}
+
+// One row per style. The three drop-down colours may be Same, while the four header colours are
+// written to both the header and the footer without any Same check.
 struct StyleColors {
     ROZEVizer Style;
     TColor DropDownColor, DropDownColorTo, DropDownBorderColor;
@@ -36,15 +42,15 @@
     TColor Value[16];
 };
 
-// The order must match the Setters array in ApplyButtonColors one for one. bcFont comes last and
-// has no setter, so the apply loop stops just before it.
+// The order must match the Properties array in ApplyButtonColors one for one. bcFont comes last and
+// has no entry there, so the apply loop stops just before it.
 enum ButtonColumn {
     bcColor, bcColorTo, bcBorder, bcHot, bcHotTo, bcBorderHot, bcDown, bcDownTo, bcBorderDown, bcDisabled,
     bcDisabledTo, bcBorderDisabled, bcChecked, bcCheckedTo, bcBorderChecked, bcFont
 };
 
-// A clNone here is written like any other colour; only Same leaves the drop-down's value
-// untouched.
+// A clNone here is written like any other colour; only Same is replaced, by the colour a new
+// drop-down has.
 const StyleColors DropDownColors[] = {
     { tsOffice2003Blue, TColor(0xFFFFFF), clNone, Same, TColor(0xFCE1CB), TColor(0xE0A57D), TColor(0x000000), TColor(0x000000) },
     { tsOffice2003Silver, TColor(0xFFFFFF), clNone, Same, TColor(0xECE2E1), TColor(0xB39698), TColor(0x000000), TColor(0x947C7C) },
@@ -114,13 +120,18 @@
     return nullptr;
 }
 
-// Same skips the setter entirely. AsColor reads the appearance's colour at the moment of the call,
-// which is why the column order matters.
-void Put(TLumButtonAppearance* A, void (TLumButtonAppearance::*Setter)(TColor), TColor Value)
-{
-    if (Value == Same)
-        return;
-    (A->*Setter)(Value == AsColor ? A->GetColor() : Value);
+// One colour of the appearance, as its setter and getter.
+struct ButtonProperty {
+    void (TLumButtonAppearance::*Set)(TColor);
+    TColor (TLumButtonAppearance::*Get)() const;
+};
+
+// Same takes the property's colour from Defaults, a new appearance. AsColor reads A's colour at the
+// moment of the call, which is why the column order matters.
+void Put(TLumButtonAppearance* A, const ButtonProperty& P, const TLumButtonAppearance& Defaults, TColor Value)
+{
+    const TColor Color = ResolveSame(Value, (Defaults.*P.Get)());
+    (A->*P.Set)(Color == AsColor ? A->GetColor() : Color);
 }
 
 void ApplyStripColors(TStripAppearance* A, const StyleColors& Row)
@@ -136,17 +147,25 @@
 void ApplyButtonColors(TLumButtonAppearance* A, const ButtonColors& Row)
 {
     using T = TLumButtonAppearance;
-    // Fifteen setters, one for each column from bcColor to bcBorderChecked.
-    static constexpr void (T::*Setters[])(TColor) = { &T::SetColor, &T::SetColorTo, &T::SetBorderColor,
-        &T::SetColorHot, &T::SetColorHotTo, &T::SetBorderColorHot, &T::SetColorDown, &T::SetColorDownTo,
-        &T::SetBorderColorDown, &T::SetColorDisabled, &T::SetColorDisabledTo, &T::SetBorderColorDisabled,
-        &T::SetColorChecked, &T::SetColorCheckedTo, &T::SetBorderColorChecked };
+    // Fifteen properties, one for each column from bcColor to bcBorderChecked.
+    static constexpr ButtonProperty Properties[] = {
+        { &T::SetColor, &T::GetColor }, { &T::SetColorTo, &T::GetColorTo },
+        { &T::SetBorderColor, &T::GetBorderColor }, { &T::SetColorHot, &T::GetColorHot },
+        { &T::SetColorHotTo, &T::GetColorHotTo }, { &T::SetBorderColorHot, &T::GetBorderColorHot },
+        { &T::SetColorDown, &T::GetColorDown }, { &T::SetColorDownTo, &T::GetColorDownTo },
+        { &T::SetBorderColorDown, &T::GetBorderColorDown }, { &T::SetColorDisabled, &T::GetColorDisabled },
+        { &T::SetColorDisabledTo, &T::GetColorDisabledTo },
+        { &T::SetBorderColorDisabled, &T::GetBorderColorDisabled },
+        { &T::SetColorChecked, &T::GetColorChecked }, { &T::SetColorCheckedTo, &T::GetColorCheckedTo },
+        { &T::SetBorderColorChecked, &T::GetBorderColorChecked },
+    };
+    const T Defaults;
     // The font is reset first, so a row with Same in bcFont ends with clWindowText rather than
     // keeping the previous style's font colour.
     A->GetFont()->SetColor(clWindowText);
     // Each non-font column goes through Put, so Same and AsColor are honoured per column.
     for (int i = bcColor; i < bcFont; ++i)
-        Put(A, Setters[i], Row.Value[i]);
+        Put(A, Properties[i], Defaults, Row.Value[i]);
     if (Row.Value[bcFont] != Same)
         A->GetFont()->SetColor(Row.Value[bcFont]);
 }
@@ -165,9 +184,10 @@
         { tsOffice2019Gray, 0xB8BBBE, 0x969696, 0x666666, 0x232425, 0x232425, 0x232425 },
         { tsOffice2019Black, 0x444444, 0x686868, 0x828282, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF },
     };
-    // On this road the button border colour is not set and keeps whatever it had; only the
-    // fallback below clears it.
+    // The rows have no border colour, so the border is cleared here just as the fallback below
+    // clears it.
     if (const Row* R = RowOf(Rows, Style)) {
+        B->SetButtonBorderColor(clNone);
         B->SetButtonColor(R->Color);
         B->SetButtonColorHot(R->Hot);
         B->SetButtonColorDown(R->Down);
@@ -206,12 +226,10 @@
     // The body colour goes through its setter, while the second colour and the border colour are
     // written straight to their fields.
     if (const StyleColors* Row = RowOf(DropDownColors, AStyle)) {
-        if (Row->DropDownColor != Same)
-            SetDropDownColor(Row->DropDownColor);
-        if (Row->DropDownColorTo != Same)
-            FDropDownColorTo = Row->DropDownColorTo;
-        if (Row->DropDownBorderColor != Same)
-            FDropDownBorderColor = Row->DropDownBorderColor;
+        // The fallbacks for Same are the initial values of the three fields.
+        SetDropDownColor(ResolveSame(Row->DropDownColor, TColor(0xFFFFFF)));
+        FDropDownColorTo = ResolveSame(Row->DropDownColorTo, clNone);
+        FDropDownBorderColor = ResolveSame(Row->DropDownBorderColor, TColor(0x000000));
         ApplyStripColors(FDropDownHeader.get(), *Row);
         ApplyStripColors(FDropDownFooter.get(), *Row);
         // The two styles whose footer differs from their header.
